PostWebHook delivers the subject, message, status and computer name in the form body, but the URL goes out just as it was configured. Endpoints that route by path or read the query string therefore cannot tell a failed pass from a good one, or which computer sent it. Let the configured URL contain {subject}, {message}, {status} and {computername} after the host, and send their values there, correctly encoded. A value in the URL is cut to 500 characters at most. The form body, other text in braces and the refusal of unsuitable URLs should stay as they are.

PostWebHook builds a QUrl from the configured text, asks refusalOf whether it may be sent, and passes the same QUrl to HttpPost::send. The four values of a notification only reach the server through EncodeForm(WebHookFormPairs(...)), that is, in the body. That serves an endpoint which parses form fields. It does nothing for an endpoint that chooses its action by path or by query parameter, because the URL is identical for every outcome.

The natural remedy is to let the URL name the values it wants. The form already has stable names for them: subject, message, status and computername. I use these names in braces, so a user has one vocabulary for both places. The names are case-sensitive, as the form names are fixed lower-case strings.

WebHookFormPairs cannot supply the values directly, because it drops pairs with an empty value. If the message were empty, {message} would then have no entry and would remain in the URL as literal text. What I need is the complete list, which today exists only as the local variable all inside that function. I move the list into a helper, allFields, and let WebHookFormPairs filter its result. The order and the omission of empty values stay the same, so the existing expectations on the pairs and on the encoded body still hold.

The encoding needs a decision of its own. encodeFormText turns a blank into a plus sign, which is right for a form body but wrong in a path, where a plus sign is just a plus sign. Since a placeholder may stand in either part, I encode the value with plain toPercentEncoding, which gives %20 for a blank and is understood in both the path and the query. It also encodes the slash, the question mark, the ampersand and the hash sign, so a value cannot start a new segment or parameter.

As an example, take a URL whose part after the host is /hook?state={status}&from={computername}, with the status ERROR and the computer name OFFICE PC. Under the present code the target still contains both placeholders as text, and the server learns nothing from them. With the change that part becomes /hook?state=ERROR&from=OFFICE%20PC. The body still encodes the same computer name as OFFICE+PC, because the form encoding is untouched.

Substitution starts only at the end of the authority, which is the first slash, question mark or hash sign after the "://" separator. The host and port are a matter of configuration and should not depend on the outcome of a pass. A URL without that separator is returned unchanged. A placeholder in the host is therefore not replaced, and the URL is judged with its braces still there, exactly as today.

The order of judging and substituting matters too. I run refusalOf on the URL as it was entered and substitute afterwards. The refusal for an invalid URL includes url.errorString(), and that text should describe what the user typed and can correct, not a version with a long message filled in. This order also keeps every refusal text as it is now. Judging first is sufficient, because substitution leaves the scheme, host and port alone and inserts only percent-encoded text behind them.

I replace the placeholders one after another with QString::replace. Sequential replacement can go wrong when an inserted value itself contains a later placeholder, for instance a subject that contains the text {status}. Here it cannot, because toPercentEncoding turns the braces of a value into %7B and %7D before the value is inserted, so the next search does not match them. A hand-written scanner or a regular expression would therefore gain nothing.

Length is the remaining risk. A message may be much longer than a status word, and many servers refuse a request line of several kilobytes. A notification could then fail only because its text was long. I limit each value in the URL to 500 QString characters, counted before encoding, while the body keeps the whole text. If the cut falls between the two halves of a surrogate pair, I drop the first half as well, because it cannot be expressed in UTF-8 alone. For 501 letters the URL receives the first 500. If the 500th unit is a high surrogate, it receives 499.

Text in braces that is not one of the four names stays in place. Refusing unknown names would catch typing errors, but it would also reject URLs that use braces for their own purposes and are accepted now. The one change for existing configurations is that a URL which already contains one of the four names in braces after the host now gets the value instead. That is what the feature asks for. The signature of PostWebHook does not change, so CorePassServices.cpp keeps calling it as it does.

I also considered adding the values to the query automatically, without placeholders. That would alter the request for every configured webhook, fix the parameter names for the receiver, and give no help to an endpoint that routes by path. Placeholders leave a URL without them untouched and let the user decide which value goes where.

A test should go through PostWebHook against a local server and check the request line. It should pin a placeholder in the path and one in the query, a blank and an ampersand in a value, an empty message, an unknown name in braces, and a subject that contains {status}. Values of 500 and 501 characters pin the limit, and a surrogate pair across it pins the cut. The same tests should check that the body still carries the full message. A last case should confirm that an unsupported scheme is refused with the same text even when the URL contains a placeholder.

@@ -6,15 +6,26 @@
 
 namespace tessaro {
 
-QList<QPair<QString, QString>> WebHookFormPairs(const QString& subject, const QString& message,
-                                                const QString& status, const QString& computerName)
+namespace {
+
+// Every value of a notification under its form name, empty ones included.
+QList<QPair<QString, QString>> allFields(const QString& subject, const QString& message,
+                                         const QString& status, const QString& computerName)
 {
-    const QList<QPair<QString, QString>> all = {
+    return {
         {QStringLiteral("subject"), subject},
         {QStringLiteral("message"), message},
         {QStringLiteral("status"), status},
         {QStringLiteral("computername"), computerName},
     };
+}
+
+} // namespace
+
+QList<QPair<QString, QString>> WebHookFormPairs(const QString& subject, const QString& message,
+                                                const QString& status, const QString& computerName)
+{
+    const QList<QPair<QString, QString>> all = allFields(subject, message, status, computerName);
     QList<QPair<QString, QString>> pairs;
     for (const auto& pair : all) {
         if (!pair.second.isEmpty())
@@ -32,6 +43,25 @@
     QByteArray encoded = text.toUtf8().toPercentEncoding(QByteArrayLiteral(" "));
     encoded.replace(' ', '+');
     return encoded;
+}
+
+// Values in the URL are shortened to this many characters, because many
+// servers refuse a request line of several kilobytes. The form body always
+// has the whole value.
+constexpr qsizetype maxUrlValueLength = 500;
+
+// A value for the path or the query of a URL. A blank becomes %20, because a
+// plus sign stands for itself in a path.
+QString urlValueOf(const QString& value)
+{
+    QString shown = value;
+    if (shown.size() > maxUrlValueLength) {
+        shown.truncate(maxUrlValueLength);
+        // Half a surrogate pair has no UTF-8 form.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    return QString::fromLatin1(shown.toUtf8().toPercentEncoding());
 }
 
 } // namespace
@@ -68,6 +98,29 @@
     return {};
 }
 
+// The URL with {subject}, {message}, {status} and {computername} replaced by
+// their values. Only the text after the host and port is searched: where the
+// request goes does not depend on a pass. Other text in braces stays.
+QString urlWithValues(const QString& url, const QList<QPair<QString, QString>>& fields)
+{
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = url.indexOf(separator);
+    if (schemeEnd < 0)
+        return url;
+    qsizetype hostEnd = schemeEnd + separator.size();
+    while (hostEnd < url.size() && !QStringLiteral("/?#").contains(url.at(hostEnd)))
+        ++hostEnd;
+
+    QString rest = url.mid(hostEnd);
+    for (const auto& [name, value] : fields) {
+        // An encoded value has no braces, so it is never searched as a
+        // placeholder itself.
+        const QString placeholder = QLatin1Char('{') + name + QLatin1Char('}');
+        rest.replace(placeholder, urlValueOf(value));
+    }
+    return url.left(hostEnd) + rest;
+}
+
 // What a call's outcome means for the webhook.
 WebHookResult resultOf(const HttpPost::Outcome& outcome)
 {
@@ -86,8 +139,8 @@
                  const QString& status, const QString& computerName,
                  std::function<void(const WebHookResult& result)> done)
 {
-    const QUrl target(url);
-    if (const QString refusal = refusalOf(target); !refusal.isEmpty()) {
+    // Judged as entered, so that a refusal speaks of the text the user knows.
+    if (const QString refusal = refusalOf(QUrl(url)); !refusal.isEmpty()) {
         done({false, refusal});
         return;
     }
@@ -95,6 +148,7 @@
     auto* post = new HttpPost(QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"),
                               EncodeForm(WebHookFormPairs(subject, message, status, computerName)),
                               connectTimeoutMs, responseTimeoutMs);
+    const QUrl target(urlWithValues(url, allFields(subject, message, status, computerName)));
     post->send(target, [post, done = std::move(done)](const HttpPost::Outcome& outcome) {
         post->deleteLater();
         done(resultOf(outcome));
